The document data tests check the rule that a save writes only when something changed on a few examples: one message field, a repeated string, a number kind and an object's key order. They leave open whether a message is compared after its line endings and sender are normalised, whether a change to any single field is stored, whether a refused message writes, and how JSON values of different types compare. The nesting limit for stored settings and the replacement of an unreadable setting are untested as well. Please cover these cases, because a needless write marks an untouched campaign as changed and a missed write loses the user's work.

The rule under test is simple to state: saving a message or a setting writes when the value differs from the stored one, and otherwise leaves the connection alone. It matters because the store derives its unsaved-changes mark from the same connection counter that these tests read. A save that rewrites an equal value makes an untouched campaign look modified, and a save that wrongly finds two values equal drops what the user did.

The present tests sample this rule thinly. AnUnchangedMessageWritesNothing loads a message, saves it back, then flips vocalization and expects a write. If the comparison forgot text, encoding, strategy, sender or allow_reply, that test would still pass, because vocalization is the only field it varies.

The normalisation test has a similar gap. It saves a sender made only of blanks and confirms that NULL is stored, but it does not ask what happens when the same input is saved again. An implementation that compared the raw input with the stored form would find "  \t " different from no sender and write each time. I want that case pinned, so after the NULL check the same message is saved once more and must not write.

There is also an awkwardness in how the tests measure writes. Each check reads total_changes() into a variable, makes a call and compares, and the settings test reassigns one changes variable as it goes. Adding many more cases in that shape would invite a stale reading, where a later check passes because of an earlier write. In the message test the second comparison already uses the reading taken before the first save; it is correct only because the first save is checked to write nothing.

So I put the two readings around a single call in the fixture, once for messages and once for settings. Both helpers expect the call to succeed and return whether the counter moved. I considered one template that takes any callable, but every use would then need a lambda around a short call, and the tests would read worse. Two small functions with plain arguments keep each check on one line. setting_writes takes a json::Value, so both a plain string and a parsed text can be passed directly.

Success is reported with EXPECT_TRUE rather than ASSERT_TRUE inside the helpers, because a fatal assertion cannot be used in a function that returns bool. A failed save still fails the test and prints its error text; the only difference is that the test continues. I accept that, since nothing after it dereferences the result of the save.

For the normalised comparison I use two spellings of one message. The first save has the text "Bonjour\r\nà tous" and the sender " Boutique ", which normalise to "Bonjour\nà tous" and "Boutique". The second has "Bonjour\rà tous", "Boutique\t" and allow_reply set to true. A custom sender cannot receive replies, so allow_reply goes back to false, and all three differences disappear. The first call must write and the second must not. The present tests check the stored form of such input but never compare a second spelling with it.

For the individual fields I start from a saved message with known values and change one field at a time, expecting a write and an equal message on reading back. The order needs care: allow_reply can be true only without a sender. I therefore set the sender while allow_reply is still false, clear it, and only then allow replies. The encodings "gsm", "unicode" and "auto" are taken in turn, which also shows that the three accepted names are stored as given, and the strategy moves from its default to "notification".

The refused messages are currently checked only by loading the message and comparing it with the stored one. That would miss a call that writes the same content before refusing, or that touches another table. Reading the counter before the two refusals and again after them closes this, and the comparison of the loaded message stays in place. Here I read the counter directly rather than through saving_writes, because that helper expects success.

On the settings side, the existing examples carry over with the same expectations. With "1.0" stored under the key n, saving "1.0" again returns false from setting_writes, which is a new check, and saving "1" returns true, as the present inequality already requires. The object examples keep their outcomes too: reordered keys do not write, and a nested -2 turned into -2.0 does. I add a read of the final object so that the last write is confirmed by its content and not only by the counter.

The filters test stores the text {"colors":[2,5],"limit":10} with raw SQL. Saving a value with limit first and colors second should leave it alone, which shows that the comparison is on the value even when the stored text was not produced by set_setting. That check belongs there because the stored text is already in place.

Depth is the boundary I most want exact. A setting counts as absent when it nests deeper than json::kMaxDepth, which is 128. I write that many arrays inside one another with raw SQL and expect a value, then one level more and expect none. Taking the constant instead of the number keeps the test right if the limit moves. The too-deep text is then replaced by an empty array, which must write, because an unreadable stored value equals nothing. The same holds for text that is not JSON at all, and saving the empty array a second time must write nothing.

Testing same_json only through settings would make each pair cost two saves and would blur which part failed, so it gets a test of its own without a campaign file. Pairs that must differ include null and false, 0 and false, 1 and "1", [] and {}, arrays in another order or of another length, and objects with a different or an additional key. For instance, {"a":1} against {"a":1,"b":null} must be false, since a comparison that walks only the first object's keys would call them equal. I check each pair in both directions for exactly that reason.

I build all compared numbers by parsing text. A C++ int literal and a parsed "1" may be held as different integer kinds by the JSON library, and whether same_json treats those as one kind is not something these tests should settle by accident. I also leave out a stored JSON null at the top level of a setting, where absence and null are easy to confuse. Apart from that, no production behaviour changes: the new checks state what the store functions already promise.

@@ -4,7 +4,7 @@
  * its own; a test calls a function on the shared store_ and checks the outcome through the
  * matching reader or through raw SQL on the same connection. Whether a call wrote anything is told
  * by the connection's total_changes() counter, read before and after, so no other write may come
- * between the two readings.
+ * between the two readings; saving_writes() and setting_writes() take them around a single call.
  */
 #include "campaign/store/document_data.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plumet {
 namespace {
@@ -46,6 +48,20 @@
     void add_recipient(const std::string& token, const std::string& country) {
         exec("INSERT INTO recipients (token, phone, msisdn, country, number_ok, created_at, updated_at) VALUES ('" +
              token + "', 'p', 'm', '" + country + "', 1, 'a', 'a')");
+    }
+
+    // Each saves one value, which must succeed, and tells whether that wrote anything.
+    bool saving_writes(const Message& message) {
+        const auto before = store_.conn.total_changes();
+        const auto saved = save_message(store_, message);
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        return store_.conn.total_changes() != before;
+    }
+    bool setting_writes(const std::string& key, const json::Value& value) {
+        const auto before = store_.conn.total_changes();
+        const auto saved = set_setting(store_, key, value);
+        EXPECT_TRUE(saved.has_value()) << key << ": " << saved.error();
+        return store_.conn.total_changes() != before;
     }
 
     fs::path path_;
@@ -66,6 +82,7 @@
     EXPECT_FALSE(stored->sender.has_value());
     EXPECT_TRUE(stored->allow_reply) << "without a sender, replies stay possible";
     EXPECT_EQ(text("SELECT sender FROM message"), "NULL");
+    EXPECT_FALSE(saving_writes(m)) << "the same input again comes to what is stored";
 
     m.sender = " Plumet ";
     ASSERT_TRUE(save_message(store_, m).has_value());
@@ -73,12 +90,14 @@
     EXPECT_EQ(stored->sender, std::optional<std::string>("Plumet"));
     EXPECT_FALSE(stored->allow_reply) << "a custom sender cannot receive replies";
 
+    const auto changes = store_.conn.total_changes();
     Message bad = m;
     bad.encoding = "GSM";
     EXPECT_EQ(save_message(store_, bad).error(), "Encodage inconnu.");
     bad = m;
     bad.strategy = "marketing";
     EXPECT_EQ(save_message(store_, bad).error(), "Stratégie d'envoi inconnue.");
+    EXPECT_EQ(store_.conn.total_changes(), changes);
     EXPECT_EQ(*load_message(store_), *stored) << "a refused message writes nothing";
 }
 
@@ -86,36 +105,65 @@
     // A new file's message has no updated_at yet, so saving back what was just loaded must leave
     // it NULL.
     Message m = *load_message(store_);
-    const auto changes = store_.conn.total_changes();
-    ASSERT_TRUE(save_message(store_, m).has_value());
-    EXPECT_EQ(store_.conn.total_changes(), changes);
+    EXPECT_FALSE(saving_writes(m));
     EXPECT_EQ(text("SELECT updated_at FROM message"), "NULL");
     m.vocalization = false;
+    EXPECT_TRUE(saving_writes(m));
+    EXPECT_NE(text("SELECT updated_at FROM message"), "NULL");
+}
+
+TEST_F(DocumentDataTest, AMessageIsComparedInItsNormalisedForm) {
+    Message m;
+    m.text = "Bonjour\r\nà tous";
+    m.sender = " Boutique ";
+    EXPECT_TRUE(saving_writes(m));
+    m.text = "Bonjour\rà tous";
+    m.sender = "Boutique\t";
+    m.allow_reply = true;
+    EXPECT_FALSE(saving_writes(m)) << "another spelling of the stored message is no change";
+}
+
+TEST_F(DocumentDataTest, AChangeOfOneMessageFieldIsWritten) {
+    Message m;
+    m.text = "Bonjour";
     ASSERT_TRUE(save_message(store_, m).has_value());
-    EXPECT_NE(store_.conn.total_changes(), changes);
-    EXPECT_NE(text("SELECT updated_at FROM message"), "NULL");
+    const auto expect_written = [&](const char* change) {
+        EXPECT_TRUE(saving_writes(m)) << change;
+        EXPECT_EQ(*load_message(store_), m) << change;
+    };
+    m.text = "Bonsoir";
+    expect_written("text");
+    for (const char* encoding : {"gsm", "unicode", "auto"}) {
+        m.encoding = encoding;
+        expect_written(encoding);
+    }
+    m.strategy = "notification";
+    expect_written("strategy");
+    // The sender comes and goes before replies are allowed, as the two do not go together.
+    m.sender = "Boutique";
+    expect_written("sender");
+    m.sender.reset();
+    expect_written("no sender");
+    m.allow_reply = true;
+    expect_written("allow_reply");
 }
 
 TEST_F(DocumentDataTest, SettingsAreWrittenOnlyWhenTheyChange) {
-    ASSERT_TRUE(set_setting(store_, "campaignName", "Soldes").has_value());
-    auto changes = store_.conn.total_changes();
-    ASSERT_TRUE(set_setting(store_, "campaignName", "Soldes").has_value());
-    EXPECT_EQ(store_.conn.total_changes(), changes);
-
-    ASSERT_TRUE(set_setting(store_, "n", json::Value::parse("1.0")).has_value());
-    changes = store_.conn.total_changes();
-    ASSERT_TRUE(set_setting(store_, "n", json::Value::parse("1")).has_value());
-    EXPECT_NE(store_.conn.total_changes(), changes) << "1 is not the same value as 1.0";
+    EXPECT_TRUE(setting_writes("campaignName", "Soldes"));
+    EXPECT_FALSE(setting_writes("campaignName", "Soldes"));
+
+    EXPECT_TRUE(setting_writes("n", json::Value::parse("1.0")));
+    EXPECT_FALSE(setting_writes("n", json::Value::parse("1.0")));
+    EXPECT_TRUE(setting_writes("n", json::Value::parse("1"))) << "1 is not the same value as 1.0";
     EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'n'"), "1");
 
     // The order of an object's keys does not count as a change, at the top level here, but a
     // nested -2 turned into -2.0 does.
-    ASSERT_TRUE(set_setting(store_, "o", json::Value::parse(R"({"a":[1,-2,"x"],"b":null})")).has_value());
-    changes = store_.conn.total_changes();
-    ASSERT_TRUE(set_setting(store_, "o", json::Value::parse(R"({"b":null,"a":[1,-2,"x"]})")).has_value());
-    EXPECT_EQ(store_.conn.total_changes(), changes);
-    ASSERT_TRUE(set_setting(store_, "o", json::Value::parse(R"({"b":null,"a":[1,-2.0,"x"]})")).has_value());
-    EXPECT_NE(store_.conn.total_changes(), changes);
+    EXPECT_TRUE(setting_writes("o", json::Value::parse(R"({"a":[1,-2,"x"],"b":null})")));
+    EXPECT_FALSE(setting_writes("o", json::Value::parse(R"({"b":null,"a":[1,-2,"x"]})")));
+    const auto last = json::Value::parse(R"({"b":null,"a":[1,-2.0,"x"]})");
+    EXPECT_TRUE(setting_writes("o", last));
+    EXPECT_TRUE(same_json(**get_setting(store_, "o"), last));
 }
 
 TEST_F(DocumentDataTest, UnreadableSettingsBehaveAsAbsent) {
@@ -135,7 +183,22 @@
     expected.colors = {2, 5};
     expected.limit = 10;
     EXPECT_EQ(*load_filters(store_), expected);
+    EXPECT_FALSE(setting_writes("filters", json::Value::parse(R"({"limit":10,"colors":[2,5]})")));
     EXPECT_FALSE(get_setting(store_, "absent")->has_value());
+}
+
+TEST_F(DocumentDataTest, SettingsNestedTooDeepAreAbsentAndReplaced) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    exec("INSERT INTO settings (key, value) VALUES ('deep', '" + nested(json::kMaxDepth) + "')");
+    EXPECT_TRUE(get_setting(store_, "deep")->has_value()) << "the limit itself is still read";
+
+    // An unreadable value equals nothing, so the next value is always written over it.
+    for (const std::string& unreadable : {nested(json::kMaxDepth + 1), std::string("not json {")}) {
+        exec("UPDATE settings SET value = '" + unreadable + "' WHERE key = 'deep'");
+        EXPECT_FALSE(get_setting(store_, "deep")->has_value()) << unreadable;
+        EXPECT_TRUE(setting_writes("deep", json::Value::parse("[]"))) << unreadable;
+        EXPECT_FALSE(setting_writes("deep", json::Value::parse("[]"))) << unreadable;
+    }
 }
 
 TEST_F(DocumentDataTest, MetaFacts) {
@@ -169,5 +232,24 @@
     EXPECT_EQ(*count_sent_recipients(store_), 1) << "only d2 has an accepted result in a real or legacy sending";
 }
 
+// The comparison of settings on its own, without a campaign file.
+TEST(SameJsonTest, ComparesTypesNumberKindsAndContents) {
+    const auto same = [](const char* a, const char* b) {
+        return same_json(json::Value::parse(a), json::Value::parse(b));
+    };
+    for (const char* value : {"null", "true", "1", "-2", "1.5", "[]", "{}", R"([1,{"a":[null,"x"]}])"})
+        EXPECT_TRUE(same(value, value)) << value;
+    EXPECT_TRUE(same(R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])")) << "key order counts at no level";
+
+    const std::vector<std::pair<const char*, const char*>> different = {
+        {"null", "false"}, {"0", "false"}, {"1", R"("1")"}, {"-1", "-1.0"}, {"[]", "{}"},
+        {"[1,2]", "[2,1]"}, {"[1]", "[1,1]"}, {R"({"a":1})", R"({"b":1})"},
+        {R"({"a":1})", R"({"a":1,"b":null})"}, {R"({"a":[1]})", R"({"a":[1.0]})"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(same(a, b)) << a << " and " << b;
+        EXPECT_FALSE(same(b, a)) << b << " and " << a;
+    }
+}
+
 }  // namespace
 }  // namespace plumet
